The test display gives up on Xvfb when no display number arrives within 15 s, and nothing outside the source can change that limit. On a slow or heavily loaded machine, a server that would have come up a little later costs the whole test program its run. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `KEZ_XVFB_TIMEOUT`. When the variable is unset or holds anything else, the limit stays at 15 s. The failure message should name the limit that was in force.

After the fork, `start()` reads the display number from the pipe one character at a time, and before each `read()` it calls `poll()` with a fixed 15000 ms. When that wait runs out, the loop ends, and if no number has come the error says that there was no display number within 15 s. The figure therefore stands twice, once as milliseconds in the loop and once as text in the message, and neither can be changed without rebuilding the tests.

Fifteen seconds is generous on an idle desktop, but it is a guess about the machine. On a loaded build host or under emulation the server may need longer, and the price of a wrong guess is high. `enter()` answers 77 when no display is available, which CTest reports as skipped, or 1 when `KEZ_REQUIRE_DISPLAY=1`. Several test programs go through `enter()`, so one slow start loses all the tests of whichever program was waiting.

Raising the constant would only move the guess, and it would make everyone wait longer for a server that hangs. A constructor parameter would have to be declared in the header and passed by each test program, although the right value belongs to the machine and not to the program. An environment variable fits better, because `KEZ_REQUIRE_DISPLAY` already sets a policy for the same display in that way. I call it `KEZ_XVFB_TIMEOUT` and count it in seconds, the unit that the message uses.

The value needs checking because `poll()` gives special meaning to some numbers. A timeout of 0 returns at once, so nearly every start would fail, and a negative timeout waits without end, so a hung server would hang the test program. I therefore accept 1 as the smallest value. The largest is 3600, which is more than any sensible start needs and becomes 3600000 ms, well inside an `int`.

A small helper, `startSeconds()`, reads the variable with `std::strtol`. Text left over after the number, as in `60s`, makes it fall back to 15. An empty value parses as 0 and is refused by the lower bound, while a number too large for a `long` comes back as the largest `long` and is refused by the upper one. I prefer the fallback to a failed start, since a typing mistake would otherwise turn into a skipped test run. The fallback is silent, but when a start does fail on time the message gives the limit in force, so a reader who set `60s` and sees 15 s can spot the mistake.

Take a server that needs 20 s to report display 99. Today the first `poll()` returns 0 after 15000 ms, the loop ends without a character, and the start fails. With `KEZ_XVFB_TIMEOUT=60` the same `poll()` may wait 60000 ms, the digits and the newline arrive, and the result is `:99`. If that server never reports anything, the message says "no display number within 60 s". With the variable unset, the timeout is still 15 times 1000 ms and the message reads exactly as it does now.

I keep the limit on each character, as the present comment describes it, and do not turn it into a deadline for the whole number. The server probably writes its number in one go, so the two would rarely differ, and a deadline would also change the behaviour of runs that set nothing. The helper is called once, before the loop, and its result serves both the wait and the message, so the two figures cannot drift apart. The message for exit status 127 stays as it is, because a missing Xvfb has nothing to do with time.

A test could put a stand-in `Xvfb` script first on `PATH`, provided that the child is looked up there, which still has to be checked. A script that sleeps for 3 s before it writes a number should fail with the variable at 1, with "within 1 s" in the error, and succeed with it at 10. The values `0`, `-5`, `60s`, `3601` and the empty string should each leave the limit at 15 s.

@@ -3,6 +3,8 @@
  * start(), which forks the server and reads its display number from a pipe, then tries the display
  * with a plain xcb connection before exporting it. It has to run before the QApplication is made,
  * which reads these variables. m_pid is above 0 just while there is a child to end and reap.
+ * KEZ_XVFB_TIMEOUT sets how many seconds start() waits for the display number, for machines on
+ * which the usual 15 s are too short.
  */
 #include "XvfbServer.h"
 
@@ -19,6 +21,29 @@
 #include <xcb/xcb.h>
 
 namespace UITest {
+
+namespace {
+
+// The limit in seconds when KEZ_XVFB_TIMEOUT does not give a usable one.
+constexpr int kDefaultStartSeconds = 15;
+// An hour at most, which also keeps the milliseconds for poll() well inside an int.
+constexpr int kMaxStartSeconds = 3600;
+
+// How many seconds start() waits for the display number: KEZ_XVFB_TIMEOUT when it is a whole number
+// from 1 to kMaxStartSeconds, else the default. Zero and negative numbers are refused because
+// poll() would return at once for the one and wait without end for the other.
+int startSeconds() {
+    const char* value = std::getenv("KEZ_XVFB_TIMEOUT");
+    if (!value) return kDefaultStartSeconds;
+    char* end = nullptr;
+    // An empty value gives 0 and one too large for a long gives the largest long, so the bounds
+    // refuse both.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kDefaultStartSeconds;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
     if (!m_runtime.empty()) {
@@ -74,9 +99,11 @@
     m_pid = pid;
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    // Read once, so that the wait and the message below cannot name different limits.
+    const int limit = startSeconds();
     // The parent has closed its write end, so a child that dies ends the pipe and read() returns
-    // 0. The 15 s limit applies to each character; "99" and a newline give ":99".
-    while (::poll(&wait, 1, 15000) > 0) {
+    // 0. The limit applies to each character; "99" and a newline give ":99".
+    while (::poll(&wait, 1, limit * 1000) > 0) {
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -92,7 +119,7 @@
         m_pid = -1;
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                     ? "Xvfb is not installed (scripts/setup.sh installs the xvfb package)"
-                    : "Xvfb did not start (no display number within 15 s)";
+                    : "Xvfb did not start (no display number within " + std::to_string(limit) + " s)";
         return {};
     }
     return ":" + number;
